The settings tests leave two gaps around the window's language. A settings file that holds only the language key is tried with English alone, so a Russian file that is misread, or that brings up the language question again, goes unnoticed. No test switches the language from the menu, closes the window and starts again, so a switch that is forgotten on exit also goes unnoticed. Cover the file with both languages, including the instrument panel's text, and cover a menu switch in both directions surviving into the next run without a second question.

The present onlyLanguageInFile writes a settings file with the single line Language=1 under [Settings], starts the window and expects no language question, enUS in the session, the File menu titled "File" and "Ready." in the message panel. Every one of these expectations except the absence of a question is a fixed English value. The defaults it checks beside them, such as MPa for the unit and the size of a freshly built window, have nothing to do with which language the file names, yet they are tried only in English.

The untested value is the more delicate one. ruRU is 0 in TLang, and 0 is also what a numeric setting commonly reads as when its key is absent. A loader that confused a stored 0 with a missing value could ask the question again or fall into some other path, and the English case would still pass, because 1 cannot be mistaken for an absent key. The partial file is a good place to pin this down, since the language key is all that it contains.

The second gap concerns the switch made from the menu. The comment at the top of the file speaks of the placement kept between runs and of switching the language there and back, but not of the language being kept after a switch. A language picked in the first-run question and a language picked later by smLangEn or smLangRu reach the session by different routes. If the close handler saved the value loaded at start instead of the current one, the user would switch to English, close the window and find it Russian again the next day.

For the partial file I turn the test into a data-driven one instead of copying it. firstRun_data already provides rows for the two languages, with the number stored under the key and the texts that each language shows, so onlyLanguageInFile_data can simply call it. One Qt Test data function may call another, because the columns and rows go to whichever test is being prepared. A second table would repeat the same captions and could drift from the first. The only obligation is that the column names and types match what the test fetches: language, stored, fileMenu, ready and notConnected.

With stored equal to 1, the file text comes out as [Settings] followed by Language=1, each ended by a carriage return and line feed, which is exactly what the test writes today. The English expectations therefore stay as they are, with one more check that the instrument panel reads the English "Not connected". With stored equal to 0, the file says Language=0, and the test expects no question, ruRU in the session, the Russian File menu title and the Russian texts in both panels. Today that input is not tried in this test at all.

The checks on the defaults stay in place and now run once per language. The size comparison deserves a moment's thought, since longer Russian captions could in principle force a wider window. The reference window is built from default options and probably carries Russian texts itself, so I expect its size to hold for the Russian row as well. If it did not, that would contradict the rule stated above the test, that the window keeps its size as built.

The menu switch gets a test of its own, languageKeptBetweenRuns, with the same rows. Here the language column means the language switched to, and the first run is answered with the opposite one. That matters: if the first answer were already the expected language, the test would pass even when the switch was never saved. Before the command I compare the session's language with the chosen answer, which proves that the starting point really is the other language.

For the English row, the first run starts in ruRU, smLangEn is triggered, the session must report enUS, and the window is closed. The next run must then report enUS, title the menu "File" and show smLangEn checked. For the Russian row, the first run starts in enUS, smLangRu is triggered, and the next run must come back in ruRU with smLangEn unchecked. A program that saved the language from start-up would give ruRU in the first case and enUS in the second, so both rows would fail.

LanguageQuestions must be 1 after the second start, not 0, because the same fixture counts across both runs and the first run, having no settings file, legitimately asks. A count of 2 would mean that the saved file was ignored. I begin the second run with start() and not with open(), because open() only loads the settings and shows the window, while the ready texts belong to a window that has been started. No instrument is attached, so the second panel has to say that nothing is connected.

I do not look inside the settings file in the new test. The next run's behaviour is what a user cares about, and it already fails when the value is not written or not read back. The opening comment of the file should mention that the language is kept between runs too, so that it still describes what the tests cover. Nothing in the fixture has to change, since ChosenLanguage, LanguageQuestions, trigger() and status() already offer what both tests need.

@@ -1,5 +1,6 @@
 // The main window's settings and languages: the first run, a file holding only some keys,
-// the window placement kept between runs, and switching the language there and back.
+// the window placement and the language kept between runs, and switching the language there
+// and back.
 #include "window_fixture.h"
 
 namespace
@@ -121,12 +122,19 @@
     }
 
     // Missing keys take their defaults; the window keeps its place and size as built.
+    void onlyLanguageInFile_data() { firstRun_data(); }
+
     void onlyLanguageInFile()
     {
-        TWindowFixture fx;
-        // The file holds only the language key, so English is used without a question and every
-        // other setting falls back to a default.
-        fx.writeSettings("[Settings]\r\nLanguage=1\r\n");
+        QFETCH(TLang, language);
+        QFETCH(int, stored);
+        QFETCH(QString, fileMenu);
+        QFETCH(QString, ready);
+        QFETCH(QString, notConnected);
+        TWindowFixture fx;
+        // The file holds only the language key, so its language is used without a question and
+        // every other setting falls back to a default.
+        fx.writeSettings(QStringLiteral("[Settings]\r\nLanguage=%1\r\n").arg(stored).toUtf8());
         // A window built with default options gives the size that the started window is expected
         // to keep.
         const TMainForm built{TStartupOptions{}};
@@ -134,8 +142,8 @@
         TLoggedMainForm& window = fx.start();
 
         QCOMPARE(fx.LanguageQuestions, 0);
-        QCOMPARE(window.Session().Language(), enUS);
-        QCOMPARE(fx.menu("mmFile")->title(), QStringLiteral("File"));
+        QCOMPARE(window.Session().Language(), language);
+        QCOMPARE(fx.menu("mmFile")->title(), fileMenu);
         QVERIFY(fx.action("smDimMPa")->isChecked());
         QCOMPARE(int(window.Session().Dimension()), 0);
         // With AutoClock missing from the file the clock is off, whereas a first run without any
@@ -143,7 +151,8 @@
         QVERIFY(!fx.action("smClockAuto")->isChecked());
         QVERIFY(!fx.action("smPrintComments")->isChecked());
         QCOMPARE(window.size(), built.size());
-        QCOMPARE(fx.status(0), QStringLiteral("Ready."));
+        QCOMPARE(fx.status(0), ready);
+        QCOMPARE(fx.status(1), notConnected);
     }
 
     void settingsKeptBetweenRuns()
@@ -232,6 +241,38 @@
         QCOMPARE(AllRows(window.Tables().DetailCells()), AllRows(russianTables.Detail));
     }
 
+    // A language switched to from the menu is the one the next run starts in; each row names the
+    // language that is switched to.
+    void languageKeptBetweenRuns_data() { firstRun_data(); }
+
+    void languageKeptBetweenRuns()
+    {
+        QFETCH(TLang, language);
+        QFETCH(QString, fileMenu);
+        QFETCH(QString, ready);
+        QFETCH(QString, notConnected);
+        const bool toEnglish = language == enUS;
+        TWindowFixture fx;
+        // The first run is answered with the other language, so only the menu command can lead to
+        // the expected one.
+        fx.ChosenLanguage = toEnglish ? ruRU : enUS;
+        TLoggedMainForm& first = fx.start();
+        QCOMPARE(first.Session().Language(), fx.ChosenLanguage);
+        fx.trigger(toEnglish ? "smLangEn" : "smLangRu");
+        QCOMPARE(first.Session().Language(), language);
+        first.close();
+
+        // The second run is started, not just opened, so that its status texts can be checked.
+        TLoggedMainForm& second = fx.start();
+        // The one question is the first run's.
+        QCOMPARE(fx.LanguageQuestions, 1);
+        QCOMPARE(second.Session().Language(), language);
+        QCOMPARE(fx.menu("mmFile")->title(), fileMenu);
+        QCOMPARE(fx.action("smLangEn")->isChecked(), toEnglish);
+        QCOMPARE(fx.status(0), ready);
+        QCOMPARE(fx.status(1), notConnected);
+    }
+
     // The language already in use: the texts stay, the grids are refilled, the message shows.
     void sameLanguageAgain()
     {
